Several option-rule tests stay green when the rule they describe is broken. The filter-label round trip passes if the menu's filter list is empty. The toning table has no values at the signed 64-bit limits. The monotone controls are each tried with one colour preference. The conflict between camera generations and the compensation texts also have untested combinations, such as a green-magenta shift alone. Please make these tests fail when such a rule breaks, including lookup of a filter label by its digit. The program's behaviour and the existing expectations must stay as they are.

The clearest fault is in the filter test. The range-for over `SpecData::ricohMenu().filterEffects` holds the round-trip check, and nothing before it requires the list to have any elements. If the catalogue arrives with an empty list, the body runs zero times and the loop reports success, although its comment promises something about every label.

The other weak spots have the same shape: a rule is stated, but the chosen inputs cannot tell it from a nearby wrong rule. In the toning table the overflow case is `"99999999999999999999"`. That value is too large for an unsigned 64-bit integer as well, so it proves that some limit exists, not that the limit is the signed one. The two monotone checks have a similar hole: "Monotone" is tried with `true` and "Soft Monotone" with `false`, so code that picks the kind by control name and ignores the argument would satisfy both.

For toning I want both ends of the signed range and the first value beyond each. Take `"9223372036854775808"`, and suppose a parser reads the sign separately and keeps the magnitude unsigned. It calls this text a number and returns false. No present row notices, because twenty nines still overflow there. With the new row the expected result is true, so that parser fails. `"9223372036854775807"` and `"-9223372036854775808"` must still give false, which catches a limit that is one too tight. I also add the upper limit with a leading plus, since dropping the plus should not change the limit.

For the monotone controls I add the opposite argument to each name, so both controls are tried with both values. I do the same for a cinema control and for "Standard", where the argument should make no difference. All these checks go through `ToningKind::operator==`, which compares the monotone part only when the kind is monotone. If that comparison ever ignored the part altogether, the strength and colour expectations would become interchangeable. One `EXPECT_FALSE` on the two monotone kinds guards against that.

The conflict label belongs to a white balance that only the older camera has, combined with a setting that only the newer one has. A grain size is one way to get there, but a newer-only image control and a colour toning on a monotone control should lead to the same label. An implementation that looked only at the grain size would give the wrong answer for the other two. I also include the empty grain size and the empty toning, because present but empty text is a different input from an absent optional.

I considered writing these as further rows with the label text repeated in each. Instead I take the label for "Small" grain beside "Multi Auto White Balance" as the reference and compare the other combinations with it. The literal text is probably best pinned once, in the table that the loop above walks, and what matters here is that different causes give one result. A toning of `"+2"` is the counter-example: it must give the label that the same white balance has alone. `GenerationInputs` keeps references to its two optionals, so I pass named constants, which outlive every call.

In the compensation test, `gmCompensationText(INT64_MIN)` is checked because negating that value in its own type overflows. `abCompensationText` has the same hazard on its negative side, yet near that check it is only tried with -14. The two functions may well share a helper, but the test should not depend on that. So I add the smallest and the largest value for amber-blue, the largest for green-magenta, and the empty result for an amber-blue shift of 0.

The joined text needs the case where only the green-magenta part exists. `wbCompensationText(0, 4)` should be "G4", with no trailing blank and no "0" standing in for the missing part. I add it together with its negative counterpart, "M3", and with both shifts at `INT64_MIN`, so that the joined form is held to the same limits as the single texts.

For the filter list, `ASSERT_FALSE(labels.empty())` suits better than an `EXPECT`, because the loop has nothing to say about an empty list. An empty catalogue passes today and stops at that assertion afterwards. I do not pin a count, since adding a filter to the menu is a legitimate change. Inside the loop I also look each label up by the text before its first blank: "4 (Red)" gives "4", and "Off", which has no blank, stays whole because `find` returns `npos`. Both lookups must return the label they started from.

None of this needs another header. `INT64_MIN` is already used here, and `INT64_MAX` comes from the same `<cstdint>` that the options header includes. The digit lookup across the whole menu relies on the header's contract that `filterColorLabel` takes a name or a digit, so a failure there would point at a label the lookup does not know. The existing expectations all stay, and the new ones only add inputs to rules already stated.

@@ -20,7 +20,11 @@
     // overflows, don't.
     const std::pair<std::optional<std::string>, std::optional<bool>> cases[] = {
         {unset, unset}, {"", unset}, {"+", true}, {"+2", false}, {"-3", false}, {"4", false}, {"Sepia", true},
-        {"++2", false}, {"+-2", false}, {"2.5", true}, {" 2", true}, {"99999999999999999999", true}, {"-", true}};
+        {"++2", false}, {"+-2", false}, {"2.5", true}, {" 2", true}, {"99999999999999999999", true}, {"-", true},
+        // Both ends of the signed 64-bit range and the first value past each. Twenty nines overflow
+        // an unsigned type too, so they alone don't show that the limit is the signed one.
+        {"9223372036854775807", false}, {"+9223372036854775807", false}, {"9223372036854775808", true},
+        {"-9223372036854775808", false}, {"-9223372036854775809", true}};
     for (const auto& [text, expected] : cases) EXPECT_EQ(expected, isNonNumericToning(text)) << text.value_or("<absent>");
 }
 
@@ -34,6 +38,15 @@
     EXPECT_EQ(ToningKind::monotoneWith(MonotoneToningKind::strength), toningKind("Soft Monotone", false));
     EXPECT_EQ(ToningKind::none(), toningKind("Standard", true));
     EXPECT_EQ(ToningKind::none(), toningKind("monotone", true)); // exact text
+    // The same controls with the other value: the argument decides the monotone kind, not the name
+    // of the control, and it changes nothing for the rest.
+    EXPECT_EQ(ToningKind::monotoneWith(MonotoneToningKind::strength), toningKind("Monotone", false));
+    EXPECT_EQ(ToningKind::monotoneWith(MonotoneToningKind::color), toningKind("Soft Monotone", true));
+    EXPECT_EQ(ToningKind::cinema(), toningKind("Cinema (Green)", false));
+    EXPECT_EQ(ToningKind::none(), toningKind("Standard", false));
+    // The checks above mean something only while the comparison tells the two monotone kinds apart.
+    EXPECT_FALSE(ToningKind::monotoneWith(MonotoneToningKind::color) ==
+                 ToningKind::monotoneWith(MonotoneToningKind::strength));
 
     EXPECT_EQ("color", rawValue(MonotoneToningKind::color));
     EXPECT_EQ(MonotoneToningKind::strength, monotoneToningKindFromRaw("strength"));
@@ -83,6 +96,18 @@
         EXPECT_EQ(c.generation, requiredGeneration(in)) << c.imageControl << " " << c.whiteBalance;
         EXPECT_EQ(c.label, compatibilityLabel(in)) << c.imageControl << " " << c.whiteBalance;
     }
+
+    // The table reaches the conflict label through a grain size alone. An image control or a colour
+    // toning that needs the newer camera gives the same label, while a toning number doesn't.
+    const char* const multi = "Multi Auto White Balance";
+    const std::optional<std::string> absent = unset, empty = "", grain = "Small", colour = "Sepia", number = "+2";
+    const std::string olderOnly = compatibilityLabel({"Standard", multi, absent, absent});
+    const std::string conflict = compatibilityLabel({"Standard", multi, grain, absent});
+    EXPECT_EQ(conflict, compatibilityLabel({"Standard", multi, empty, absent}));
+    EXPECT_EQ(conflict, compatibilityLabel({"Cinema (Yellow)", multi, absent, absent}));
+    EXPECT_EQ(conflict, compatibilityLabel({"Monotone", multi, absent, colour}));
+    EXPECT_EQ(conflict, compatibilityLabel({"Monotone", multi, absent, empty}));
+    EXPECT_EQ(olderOnly, compatibilityLabel({"Monotone", multi, absent, number}));
 }
 
 TEST(RicohOptions, CompensationTexts) {
@@ -97,7 +122,16 @@
     // The magnitude of the smallest 64-bit integer is one more than the largest positive one, so
     // negating it in the same type would overflow.
     EXPECT_EQ("M9223372036854775808", gmCompensationText(INT64_MIN));
+    EXPECT_EQ("G9223372036854775807", gmCompensationText(INT64_MAX));
     EXPECT_EQ("A14", abCompensationText(-14));
+    EXPECT_EQ(unset, abCompensationText(0));
+    // The amber-blue text has the same limits.
+    EXPECT_EQ("A9223372036854775808", abCompensationText(INT64_MIN));
+    EXPECT_EQ("B9223372036854775807", abCompensationText(INT64_MAX));
+    // A green-magenta shift alone leaves neither a blank nor a "0" for the missing part.
+    EXPECT_EQ("G4", wbCompensationText(0, 4));
+    EXPECT_EQ("M3", wbCompensationText(0, -3));
+    EXPECT_EQ("M9223372036854775808 A9223372036854775808", wbCompensationText(INT64_MIN, INT64_MIN));
 }
 
 TEST(RicohOptions, FilterColours) {
@@ -112,9 +146,15 @@
     EXPECT_EQ("Yellow", filterColorName("2 (Yellow)"));
     EXPECT_EQ("Off", filterColorName("Off"));
     EXPECT_EQ("Off", filterColorName("4 (red)"));
-    // Every filter label of the menu maps to a colour and back.
-    for (const auto& label : SpecData::ricohMenu().filterEffects)
+    // Every filter label of the menu maps to a colour and back, and its digit finds it as well. The
+    // loop would pass an empty menu without a single check, so that case fails first.
+    const auto& labels = SpecData::ricohMenu().filterEffects;
+    ASSERT_FALSE(labels.empty());
+    for (const auto& label : labels) {
         EXPECT_EQ(label, filterColorLabel(filterColorName(label))) << label;
+        // "4 (Red)" gives "4"; "Off" has no blank and stays whole.
+        EXPECT_EQ(label, filterColorLabel(label.substr(0, label.find(' ')))) << label;
+    }
 }
 
 TEST(RicohOptions, RangesComeFromTheCatalogue) {
